The caps command prints payment methods that a transaction's method list then refuses. It can show barcode-encrypted, apple-vas and google-vas, yet each of these is rejected as an unknown payment method. The text output also separates the names with a comma and a blank, and the blank alone is enough for a name to be refused. Users should be able to hand the method names caps shows straight to a transaction, with blanks around a name ignored. The message for an unknown method should list every accepted name. Names accepted today keep their meaning, and the output of caps stays the same.

The file holds two tables that relate payment method bits to names, and they disagree. The one in runCaps has nine entries and turns capability bits into names for the user. The one in paymentMethods has six entries and turns names from the user back into bits. The three entries that exist only in runCaps are barcode-encrypted, apple-vas and google-vas, so a reader can report a method under a name that the same tool does not understand when it is typed back.

The second obstacle is the separator. runCaps joins the names with a comma and a blank, while paymentMethods splits on the comma alone and compares the lower-cased item as it stands. For the list "msr, contact" the items are "msr" and " contact". The second one keeps its leading blank, equals no entry, and ends in a Failure with Exit::Usage. The message quotes " contact" and then offers contact as a valid name, which is confusing to read.

The cause of the first problem is the duplication itself. Adding three entries to the smaller table would fix today's mismatch, but it would leave two lists that have to be kept equal by hand, which is how they can drift apart in the first place. I prefer one table at namespace scope, kMethodNames, that both functions walk. A method named there is then both shown and accepted, and nobody has to remember a second place.

For the shared table I take the layout and the order of the one in runCaps, with the bit first and the name second. That order is what the user sees, in the text list as well as in the JSON array, so keeping it leaves the output of runCaps as it is. The order does not matter to paymentMethods, because it combines the bits with OR. Its loop only has to compare with the second member of the pair and take the bit from the first.

For the blanks I could change the separator in runCaps to a bare comma, but that would alter existing output and would still refuse a list that someone types with blanks. Being lenient on input is the better side to change. A small helper, trimmed, cuts blanks and tabs from both ends of an item and leaves those inside alone, so "apple vas" is still not taken for apple-vas. Dropping whitespace everywhere, the way hexArgument does for hex digits, would be too loose here, because it would also accept a name broken in the middle such as "con tact".

The error text needs attention too. It spells out the six names as a literal, which would be wrong as soon as nine are accepted. I build the list in the message from kMethodNames, so it follows the table. A visible consequence is that nfc now comes after apple-vas instead of directly after barcode, and the three further names appear. The beginning, with the quoted item, keeps its wording, and I still quote the item as it was typed, not the trimmed form, so the user recognises the input.

Two inputs show the difference. The list "msr, contact" is refused today because of " contact"; afterwards it gives PAYMENT_METHOD_MSR combined with PAYMENT_METHOD_CONTACT, the same value as "msr,contact". The list "Apple-VAS" is refused today because no entry matches "apple-vas"; afterwards it gives PAYMENT_METHOD_APPLE_VAS, since lower-casing still applies. In contrast, "msr,chip" fails before and after, with chip quoted in the message and only the list of valid names being longer.

Empty items need a check, because trimming creates a new way to get one. In "msr,,nfc" the middle item is empty, matches no name and is refused, as it is now. In "msr, ,nfc" the middle item is a single blank; trimmed returns an empty string for it, which again matches nothing, so it is refused as well. The word none, which caps prints when no bit matches, is not a method name and remains unknown to paymentMethods. That seems right to me, since a transaction without any method makes no sense.

The compatibility risk is small. paymentMethods keeps its signature, and the existing tests call it with "msr,contact,contactless", "NFC" and "msr,chip", all of which behave as before apart from the longer message in the last case. What a given reader does with the three newly accepted bits is up to the reader and the SDK, and I still have to check that the transaction's field carries these bits unchanged. The help text of the option probably names the older methods only, so it may deserve a look separately.

A test should pin down that each of the three names gives its own constant, that "msr, contact" equals "msr,contact", and that blanks before and after a single name are ignored. It should also confirm that "msr, ,nfc" and "apple vas" still throw, so that the leniency does not grow by accident. For the message, checking that it contains google-vas, the last entry of the table, is enough to show that the list comes from the shared names.

@@ -53,6 +53,28 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The text without the blanks around it. Blanks inside it stay, and text that is all blanks
+// becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The payment-method bits and their names, in display order. runCaps shows these names and
+// paymentMethods reads them, so a method shown by one is understood by the other.
+const std::pair<int, const char*> kMethodNames[] = {
+    {PAYMENT_METHOD_MSR, "msr"},
+    {PAYMENT_METHOD_CONTACT, "contact"},
+    {PAYMENT_METHOD_CONTACTLESS, "contactless"},
+    {PAYMENT_METHOD_MANUAL_ENTRY, "manual"},
+    {PAYMENT_METHOD_BARCODE, "barcode"},
+    {PAYMENT_METHOD_BARCODE_ENCRYPTED, "barcode-encrypted"},
+    {PAYMENT_METHOD_APPLE_VAS, "apple-vas"},
+    {PAYMENT_METHOD_NFC, "nfc"},
+    {PAYMENT_METHOD_GOOGLE_VAS, "google-vas"},
+};
 
 // Hex text given on the command line (blanks allowed between digits).
 Bytes hexArgument(const std::string& text, const std::string& what) {
@@ -382,32 +404,29 @@
 }
 
 int paymentMethods(const std::string& list) {
-    // Each name is one bit, and the bits of all given names are OR'ed together.
-    static const std::pair<const char*, int> names[] = {
-        {"msr", PAYMENT_METHOD_MSR},
-        {"contact", PAYMENT_METHOD_CONTACT},
-        {"contactless", PAYMENT_METHOD_CONTACTLESS},
-        {"manual", PAYMENT_METHOD_MANUAL_ENTRY},
-        {"barcode", PAYMENT_METHOD_BARCODE},
-        {"nfc", PAYMENT_METHOD_NFC},
-    };
+    // Each name of kMethodNames is one bit, and the bits of all given names are OR'ed together.
     int methods = 0;
     std::istringstream in(list);
     std::string item;
-    // Items are split on ',' and compared after lower-casing, so "MSR,Contact" works. A name given
-    // twice sets the same bit again. An empty item, as in "msr,,nfc", matches no name and is
-    // refused.
+    // Items are split on ',' and compared without the blanks around them and after lower-casing,
+    // so "MSR, Contact" works. A name given twice sets the same bit again. An empty or blank item,
+    // as in "msr,,nfc", matches no name and is refused.
     while (std::getline(in, item, ',')) {
+        const std::string name = lower(trimmed(item));
         bool known = false;
-        for (const auto& n : names) {
-            if (lower(item) == n.first) {
-                methods |= n.second;
+        for (const auto& m : kMethodNames) {
+            if (name == m.second) {
+                methods |= m.first;
                 known = true;
             }
         }
-        if (!known)
-            throw Failure(Exit::Usage, "unknown payment method \"" + item +
-                                           "\" (msr, contact, contactless, manual, barcode, nfc)");
+        if (!known) {
+            // The item is quoted as it was typed, followed by every name that is accepted.
+            std::string names;
+            for (const auto& m : kMethodNames)
+                names += (names.empty() ? "" : ", ") + std::string(m.second);
+            throw Failure(Exit::Usage, "unknown payment method \"" + item + "\" (" + names + ")");
+        }
     }
     // An empty list yields no items, so it ends here rather than at the unknown-name check.
     if (methods == 0) throw Failure(Exit::Usage, "no payment method given");
@@ -510,22 +529,11 @@
 Exit runCaps(Context& c) {
     IDevice* device = openSelected(c);
     const DeviceCapability caps = device->getDeviceCapabilities();
-    // Lists payment-method bits in display order. Any capability bit not in this table is never
-    // shown.
-    static const std::pair<int, const char*> methods[] = {
-        {PAYMENT_METHOD_MSR, "msr"},
-        {PAYMENT_METHOD_CONTACT, "contact"},
-        {PAYMENT_METHOD_CONTACTLESS, "contactless"},
-        {PAYMENT_METHOD_MANUAL_ENTRY, "manual"},
-        {PAYMENT_METHOD_BARCODE, "barcode"},
-        {PAYMENT_METHOD_BARCODE_ENCRYPTED, "barcode-encrypted"},
-        {PAYMENT_METHOD_APPLE_VAS, "apple-vas"},
-        {PAYMENT_METHOD_NFC, "nfc"},
-        {PAYMENT_METHOD_GOOGLE_VAS, "google-vas"},
-    };
+    // The methods are listed in the order of kMethodNames. Any capability bit not in that table is
+    // never shown.
     json names = json::array();
     std::string list;
-    for (const auto& m : methods) {
+    for (const auto& m : kMethodNames) {
         if ((caps.PaymentMethods & m.first) == 0) continue;
         names.push_back(m.second);
         list += (list.empty() ? "" : ", ") + std::string(m.second);
